Filling an object with the common parameters a second time can leave it out of step with the environment. If the user has signed out since the first fill, the old `uid` stays. If the user has signed in since, `uid` lands after `device_token`, which breaks the documented signing order. A sign-out on another thread during a fill can also store an empty `uid`. After a fill, the common names should hold current facts only, in the documented order. A caller's own value under a common name gives way, even when that fact is absent. Other keys stay untouched.

`getPublicParameterFilledDictionary` writes into whatever object the caller hands over, and it treats that object as if it had never been filled. `setText` stores a value when there is one and does nothing when the value is `std::nullopt`. That is right for a fresh object, where doing nothing means the key is absent. For an object that already carries the key, doing nothing means the old value survives, although the header promises that a fact that is nothing leaves its key out.

The `uid` shows this most clearly. Its `setText` call is guarded by `env.hasLogin()`, so after a sign-out the key is not touched at all. Take an object filled while user "42" is signed in, and fill it again after the sign-out. Under the present code the object still says `uid` is "42", and a request built from it names a user who has left. The same happens to any optional fact, such as `app_code` or `channel_id`, if it becomes nothing between two fills.

The opposite sequence breaks the order. `orv::Json` keeps insertion order, and assigning to an existing key leaves that key where it is. If the first fill happens signed out, the object ends with `idfv` and then `device_token`. If the user then signs in and the object is filled again, every existing key keeps its place and `uid` is appended, so the tail reads `idfv`, `device_token`, `uid`. The header says the parameters come in the order the service signs them, which is `idfv`, `uid`, `device_token`. The signed text depends on that order.

Both faults have one cause: the result depends on what the object held before. The smallest cure is in `setText`. It should first erase the key and then store the value if there is one. Since the fill visits the names in the signing order, each present fact moves to the end in turn, and the common block comes out in that order whatever was there. An absent fact simply disappears. In the first example `uid` is gone after the second fill, and in the second example the tail becomes `idfv`, `uid`, `device_token`.

I considered a separate table of the thirteen names, cleared in one pass before the writes. It would work, but it would repeat names that already stand in the calls, and a name missing from the table would quietly bring the fault back. Erasing inside `setText` keeps each name in one place. It does make the sequence of calls significant on every fill, so a comment at the top of that sequence should say so. The cost is a linear erase per name in a small object, which I accept.

For this to work, the `uid` call has to run when nobody is signed in too, with `std::nullopt` as its value. That brings up a second weakness in the same statement: `hasLogin()` and `uid()` are two separate reads. The builder may be used from any thread, and the environment's sign-out empties the user record instead of replacing it. A sign-out between the two reads therefore yields an empty text, and `setText` passes empty texts on, so the object gets `uid` as "". A signed-in user always has a non-empty `uid`, because `hasLogin()` requires one. I can therefore treat an empty result as signed out. A small helper, `signedInUid`, can hold both reads and this decision.

I do not want to drop empty texts in general. The existing comment on `setText` says that absent and empty stay distinct, and `idfa`, `idfv` and the push token are legitimately empty at times. Only `uid` gets the special reading.

One consequence is visible to callers. Today a caller's own value under a common name is overwritten when the fact exists and survives when it does not. Afterwards it gives way in both cases, and the key takes its place in the common block. `composeParameterS` with filling on behaves the same way, but only in its copy, so the caller's object is still safe there. Keys outside the common names keep their values and their relative order, and a first fill of an object without common names gives what it gives now. The application start fills an object called `common`, which probably begins empty, so I expect no difference there.

Tests should fill one object signed in, sign out, fill it again and expect no `uid`. They should also run the reverse sequence and compare the key order with that of a fresh object. A third case should put an unrelated key in front and check that it stays there with its value. The empty `uid` depends on thread timing, so I would not try to force it in a test; the helper is short enough to check by reading.

@@ -3,7 +3,9 @@
  * wraps request parameters into the one field "s". The shorter composeParameterS forms end in the
  * three-argument one, which copies the parameters, adds the common ones if asked, signs the text
  * of that copy and serialises the result. The caller's object stays unchanged there, while
- * getPublicParameterFilledDictionary writes into the object it is given.
+ * getPublicParameterFilledDictionary writes into the object it is given. Whatever that object held
+ * under the common names is replaced or taken out, so an object may be filled again after a sign-in
+ * or a sign-out and then reads like one filled for the first time.
  */
 #include "sdk/service/KSVHttpParametersBuilder.h"
 
@@ -18,10 +20,22 @@
 namespace orv::sdk {
 
 namespace {
-// A value of std::nullopt adds no key, but an empty text is still passed on, so absent and empty
-// stay distinct.
+// A value of std::nullopt leaves no key behind, but an empty text is still passed on, so absent and
+// empty stay distinct.
 void setText(orv::Json& params, const std::optional<std::string>& value, const char* key) {
+    // Assigning to a key that is there would keep its old position, so it is erased first and
+    // then appended.
+    params.erase(std::string(key));
     if (value) setURLStringValue(params, orv::Json(*value), key);
+}
+
+// The uid of the signed-in user, nothing when nobody is signed in. A sign-out on another thread
+// can empty the user record between the two reads; an empty uid therefore counts as signed out.
+std::optional<std::string> signedInUid(const KSVSdkEnvironment& env) {
+    if (!env.hasLogin()) return std::nullopt;
+    std::string uid = env.userInfo()->uid();
+    if (uid.empty()) return std::nullopt;
+    return uid;
 }
 }  // namespace
 
@@ -29,6 +43,9 @@
     if (!params || !params->is_object()) return false;
     auto& env = *KSVSdkEnvironment::sharedInstance();
     orv::Json& p = *params;
+    // Each call moves its key to the end, so the order of the calls is the order of the keys, also
+    // in an object that held some of them before. Every name needs its call on every fill: a call
+    // left out for an absent fact would leave the old value in place.
     setText(p, std::string("ios"), "device_type");
     setText(p, env.appCode(), "app_code");
     setText(p, env.openUDID(), "open_udid");
@@ -40,7 +57,7 @@
     setText(p, env.hardwareModel(), "hardware_model");
     setText(p, env.idfa(), "idfa");
     setText(p, env.idfv(), "idfv");
-    if (env.hasLogin()) setText(p, env.userInfo()->uid(), "uid");
+    setText(p, signedInUid(env), "uid");
     setText(p, env.pushDeviceToken(), "device_token");
     return true;
 }
@@ -49,7 +66,8 @@
                                                       bool autoFillPublicParameters,
                                                       const std::string& serviceSignSecret) {
     // A value that is not an object becomes an empty one, so the fill below cannot refuse it and
-    // its answer needs no check.
+    // its answer needs no check. The fill replaces or takes out the caller's own values under the
+    // common names, but only in this copy.
     orv::Json data = params.is_object() ? params : orv::Json::object();
     if (autoFillPublicParameters) getPublicParameterFilledDictionary(&data);
     orv::Json document = orv::Json::object();
